NSImage does not cope when its list of representations runs out of memory while growing. The exception from the array escapes from code that is meant to report failure. An image being loaded from decoded pages is then never released, and its initialiser raises instead of answering nil.

A failing load should release the image and answer nil. -addRepresentation: should still raise NSMallocException, but with NSImage's own reason text. -representations should answer nil when its snapshot cannot grow, as it already does when the array cannot be made. Exceptions with other causes should still reach the caller, without leaking the image being loaded.

AttachRepresentation is declared to answer false when the list cannot be made or grown, and only half of that is true today. The final step sends addObject: to the NSMutableArray and then returns true unconditionally. Foundation's array raises NSMallocException when its storage cannot grow, so in that case the function neither returns true nor false: the exception goes straight through it.

The worst consequence is in FinishImageInit. It owns self, and on failure it is supposed to release self and answer nil. It relies entirely on the bool: the loop stops when ok becomes false, and objc_release(self) follows. An exception from the third AttachRepresentation call skips both reps.clear() and that release. The vector belongs to a caller and is probably cleaned up there, but nobody else releases the image.

Take a load that yields three representations, where the array raises NSMallocException on the third addObject:. Under the present lines, two representations are in the list, the exception leaves FinishImageInit, and the image stays alive with a reference that nobody holds, keeping those two representations alive with it. Under the new lines, the third AttachRepresentation answers false, the loop ends, reps is cleared, the image is released and the result is nil.

I want the conversion from exception to bool in one place, next to the addObject: send. Catching in FinishImageInit alone would fix the leak there, but the copying and focusing code also calls AttachRepresentation and tests its result, so those callers would still meet an exception where they expect false. A small AppendObject helper that answers whether the object went in lets AttachRepresentation keep its declared contract for all of them.

The helper must not swallow everything. addObject: can also raise NSInvalidArgumentException, for a nil element or for something that is not a live object, and that is a programming error rather than a shortage. So I compare the exception's name with NSMallocException and rethrow whatever does not match. I send isEqualToString: to the name, with the constant as its argument, because a send to nil answers zero, so an exception without a name counts as something else and passes on.

There is one more form to handle. objc::raise throws std::invalid_argument when the exception object itself cannot be made, which is quite likely at the moment an array fails to grow. That C++ exception has no name to inspect. Since it reaches us from an append precisely when memory is too short for an NSException, I treat it as the same shortage and answer false. The cost is that another error raised during such a shortage is also reported as a failed append, which I accept.

Rethrowing means that an exception can still cross FinishImageInit, so the release there should not depend on reaching the end of the function. I adopt self into an objc::Retained<> at the start and hand the reference back with leak() only when every representation is attached. On an ordinary failure the order stays as it is now: reps is cleared first and the image is released afterwards. On an exception, unwinding releases the image. This assumes that no caller catches an exception from FinishImageInit and releases self again; that would contradict the function's contract, but it is worth checking.

The -representations snapshot has the same append in a loop. When +array answers nil, the sends to nil do nothing and the method answers nil. When the array is made but cannot grow, the method raises instead. For an image with two representations whose second append fails, the caller gets an NSMallocException today and will get nil. I prefer nil because the method already reports a shortage that way, and an exception that nobody catches ends the process. Returning the one-element list would be worse, since it would look like a complete answer. The unfinished array is autoreleased, so returning early leaks nothing.

The other visible difference is in -addRepresentation:. It probably turns a false answer into an NSMallocException with its own reason, so the exception's name stays the same while the reason now comes from NSImage and not from the array. After a failed append the image may keep an empty list that was just created. That is harmless, because its count is zero, just like the count of a nil list.

The documented fault site for arrays covers their first storage, not later growth, so a test probably has to replace NSMutableArray's addObject: through class_replaceMethod with an implementation that raises on a chosen call, and restore it afterwards. It should pin down that a load failing on a later representation answers nil and leaves the count of live NSImage objects unchanged, that -representations answers nil rather than a short list, and that an NSInvalidArgumentException from the append still reaches the caller while the image being loaded is released. A successful load should still answer the same object with its representations in order.

@@ -5,7 +5,12 @@
 // representation (points); a non-zero size given to -initWithSize: or -setSize: is kept as
 // given (negative and NaN too). -isValid is YES when a representation can give pixels, or when
 // the size is positive in both directions (the image can be drawn into), as Cocoa's.
+//
+// Memory: an NSMutableArray that cannot grow raises NSMallocException. Here that is turned into
+// a plain failure where the object is appended, so that the callers, which test for failure,
+// can release what they hold; exceptions with other causes pass through.
 #include <cmath>
+#include <stdexcept>
 
 #include "AppKit/NSImage.h"
 #include "AppKit/RepresentationPixels.hpp"
@@ -48,6 +53,27 @@
   objc::send_super<void>(self, image_class, objc::sel<"dealloc">());
 }
 
+// Whether the exception is Foundation's NSMallocException, going by its name.
+bool IsMemoryException(const objc::Exception &e) {
+  if (!objc::is_kind_of(e.object(), objc::cls<"NSException">())) return false;
+  id name = objc::send<id>(e.object(), objc::sel<"name">());
+  return objc::send<BOOL>(name, objc::sel<"isEqualToString:">(), NSMallocException) != NO;
+}
+
+// Appends object to the NSMutableArray list; false when the list cannot grow. Whatever else
+// the array raises passes on to the caller.
+bool AppendObject(id list, id object) {
+  try {
+    objc::send<void>(list, objc::sel<"addObject:">(), object);
+    return true;
+  } catch (const objc::Exception &e) {
+    if (!IsMemoryException(e)) throw;
+  } catch (const std::invalid_argument &) {
+    // What objc::raise throws when there is no memory for the exception object either.
+  }
+  return false;
+}
+
 unsigned RepCount(id self) {
   return objc::send<unsigned>(image_slot.Of(self).representations, objc::sel<"count">());
 }
@@ -61,11 +87,12 @@
   return objc::send<NSSize>(RepAt(self, 0), objc::sel<"size">());
 }
 
-// A snapshot, so that callers may change the image while walking the list.
+// A snapshot, so that callers may change the image while walking the list; nil, not a part of
+// the list, when memory runs out.
 id Representations(id self, SEL) {
   id list = objc::send<id>(objc::cls<"NSMutableArray">(), objc::sel<"array">());
   for (unsigned n = RepCount(self), k = 0; k < n; ++k) {
-    objc::send<void>(list, objc::sel<"addObject:">(), RepAt(self, k));
+    if (!AppendObject(list, RepAt(self, k))) return nullptr;
   }
   return list;
 }
@@ -117,18 +144,18 @@
   for (unsigned n = RepCount(image), k = 0; k < n; ++k) {
     if (RepAt(image, k) == rep) return true;
   }
-  objc::send<void>(i.representations, objc::sel<"addObject:">(), rep);
-  return true;
+  return AppendObject(i.representations, rep);
 }
 
 id FinishImageInit(id self, std::vector<objc::Retained<>> &reps) {
+  // Held here until every representation is attached, so that an exception passing through
+  // releases the image as an ordinary failure does.
+  objc::Retained<> image = objc::Retained<>::adopt(self);
   bool ok = !reps.empty();
   for (std::size_t k = 0; ok && k < reps.size(); ++k)
-    ok = AttachRepresentation(self, reps[k].get());
+    ok = AttachRepresentation(image.get(), reps[k].get());
   reps.clear();
-  if (ok) return self;
-  objc_release(self);
-  return nullptr;
+  return ok ? image.leak() : nullptr;
 }
 
 void RegisterImageClass() {
